The update tests cover patched targets and new targets, but not an update that offers a patch whose base file is in none of the given base folders. Such a target should arrive whole while another is still patched. Please cover this, since hosts can have incomplete installations.

The comment at the top lists what these tests put an installation through: targets already current, targets patched from base files under two base folders, and new targets fetched whole. A target that offers a patch but lacks its base file is not in that list. It matters because the library has to choose between the patch and the whole file: a wrong choice either fails the patch stage or wastes a transfer on a patch that cannot be applied.

I add one test next to the version 1 test and use the same installation. The request comes from VersionOne, and I replace its base_paths with an array that holds just base_a_. This leaves the patch entries for lib/b.dat in the request, so the library itself has to notice that the base is absent. Taking the patch entry out of the target list would be easier, but then lib/b.dat would look like any new file and the fallback would not be exercised. A new parameter on VersionOne is not worth it for one caller, because base_paths is a plain string on the request.

With both base folders, the update should ask the server for /u/a.diff, /u/b.vcdiff, /u/n1.dat and /u/sub/n2.dat. With base_a_ alone, the new test expects /u/a.diff, /u/lib/b.dat, /u/n1.dat and /u/sub/n2.dat. QZDLSDKGetTotalDownloadSize must then count the full size of lib/b.dat instead of the size of its patch. Keeping a.dat patched in the same request shows that one missing base does not turn patching off for the rest.

The test pins the final state, the planned total, the finished installation and the exact set of requested paths. A final state of DECOMPRESSED alone would not be enough, because a needless fetch of b.vcdiff could go unnoticed. I compare a multiset, so a repeated request for the same path also fails the test. I leave the patch_fail events unchecked, because I have not confirmed whether the library reports a missing base there. The opening comment has to name the new case too, so that its list stays right.

@@ -1,7 +1,7 @@
 // Update tasks as a host sees them, against nginx: an installation with targets already current, targets
 // patched from base files under two base folders (patches made here with bsdiff and xdelta3) and new
-// targets fetched whole; all three interface versions, the MD5 mode, failing patches, a repeated request
-// and hosts killed during the download and during the patch stage.
+// targets fetched whole, as is a target whose base file is missing; all three interface versions, the MD5
+// mode, failing patches, a repeated request and hosts killed during the download and during the patch stage.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -379,6 +379,26 @@
   EXPECT_EQ(Requested(), expected);
   EXPECT_TRUE(PatchFailEvents().empty());
   EXPECT_EQ(SDK_FN(sdk_, QZDLSDKFinish)(id), 0);
+}
+
+TEST_F(RoadUpdateTest, ATargetWithoutItsBaseFileIsFetchedWholeWhileAnotherIsStillPatched) {
+  StartServer();
+  MakeInstallation("u", "u");
+  InitSdk(sdk_);
+  Request request = VersionOne("road-no-base");
+  // Without base-b no patch of lib/b.dat finds its base file.
+  request.base_paths = json::array({base_a_.string()}).dump();
+  const int64_t id = request.Send(sdk_);
+  ASSERT_GT(id, 0);
+  const road::StateTrace trace =
+      road::PollTaskState(sdk_, id, {DECOMPRESSED, CHECK_FAILED, UPDATE_PATCH_FAILED}, 60000);
+  ASSERT_EQ(trace.last, DECOMPRESSED) << road::Describe(trace.seen) << road::TaskInfo(sdk_, id);
+  const int64_t expected_total =
+      road::FileSize(www_ / "u/a.diff") + sizes_["lib/b.dat"] + sizes_["n1.dat"] + sizes_["sub/n2.dat"];
+  EXPECT_EQ(SDK_FN(sdk_, QZDLSDKGetTotalDownloadSize)(id), expected_total);
+  ExpectInstallationComplete();
+  const std::multiset<std::string> expected = {"/u/a.diff", "/u/lib/b.dat", "/u/n1.dat", "/u/sub/n2.dat"};
+  EXPECT_EQ(Requested(), expected);
 }
 
 TEST_F(RoadUpdateTest, VersionTwoBringsTheSameInstallationThroughTotalFilesAndPatchInfo) {
